The playfield benchmark measures a whole frame at one load only, with 500 effect sprites alive. If its time goes up, nobody can tell whether the effects or the rest of the scene (bricks, balls, ship, shadows, restore) became slower.

Please let the benchmark also measure the same whole recorded frame with 0, 125 and 250 effects alive. The fixed cost of the scene and the cost added per effect can then be read from one run. The existing whole-frame and draw-only benchmarks must keep their names and their load of 500, so that their figures stay comparable.

The scene is tied to a single load. Its constructor spawns effects while `CEffectSpriteAI::GetLiveCount()` is below `kEffects`, and `Update` ends with the same loop, so the number of live effects returns to 500 after each tick. The whole-frame benchmark therefore gives one time for one load. That time combines a part that does not depend on the effects with a part that grows with them, and a single point cannot separate the two.

The draw-only benchmark does not help here, because it splits the frame along another line: it leaves out update, restore and recording, but it still draws a scene with 500 effects. What is missing is the same work at other effect counts. With a time at 0 effects and times at 125, 250 and 500, the first gives the fixed cost and the slope gives the cost per effect. The points in between also show whether the growth is roughly linear.

The count has to belong to the scene and not only to its constructor. Suppose the constructor alone took a count of 125 and one tick let 8 effects die. The present loop in `Update` would see 117 live effects and spawn 383 to reach 500, so every later frame would measure the old load. With the count kept in `effectCount`, the same tick spawns 8 effects and the load is back at 125. For that reason both loops become one member function, `TopUpEffects`, which the constructor and `Update` both call, so the two cannot disagree about the target.

The obvious alternative is to give `BM_PlayfieldFrame` arguments directly. Google Benchmark appends the argument to the reported name, so the 500 case would become `BM_PlayfieldFrame/500`. The header comment relies on a ratio against `BM_ScreenCopy`, and that ratio probably finds its benchmarks by name, so renaming could break it. I keep `BM_PlayfieldFrame` registered without arguments and move its body to `RunFrames`, which takes the effect count. The new `BM_PlayfieldEffects` calls the same function, so the sweep and the main figure measure the same loop.

I give the constructor parameter the default `kEffects`. `BM_PlayfieldDrawOnly` declares a plain `Scene scene;` and goes on getting 500 effects without being touched. `BM_PlayfieldFrame` passes `kEffects` explicitly through `RunFrames`. For the default count the constructor and `Update` spawn under the same condition as today, so neither existing benchmark changes its load.

The sweep uses 0, `kEffects / 4` and `kEffects / 2`, which are 0, 125 and 250. I leave 500 out because `BM_PlayfieldFrame` already is that point, and measuring it twice only makes the run longer. I also stay below 500 on purpose. The loop ends only when the live count reaches the target, so a limit on live effects somewhere in the game code would make a larger target loop forever. Whether there is such a limit still has to be checked before anyone adds a heavier load. At 0 the loop condition is false at once, no effect is spawned, and the frame consists of the remaining scene.

One detail is the type of the comparison. `kEffects` is a compile-time constant, whereas `effectCount` is an ordinary signed member, and comparing that with an unsigned result could raise a sign-compare warning. I convert the live count to `int32_t`, which is harmless for counts of this size whatever integer type `GetLiveCount` returns. Benchmark arguments arrive as 64-bit values, so `state.range(0)` is converted to `int32_t` as well.

To check the result, the "effects" counter is the thing to look at, since it reports the live count after the last frame. It should read 0, 125 and 250 for the three new cases and 500 for `BM_PlayfieldFrame`. This also depends on each scene's destructor bringing the live count back to 0, which it probably does by deleting all sprites. A leftover from a larger scene would show up as a counter above the argument. The header comment also needs a few sentences, so that a reader knows how to combine the sweep with the 500 figure.

@@ -8,6 +8,10 @@
 // balls and ship, and the draw stream that records it (cleared every
 // frame). The compass goal is 1 ms per frame: the Time column, in
 // microseconds, against 1000. stream_bytes is the recorded size per frame.
+// BM_PlayfieldEffects is the same whole frame with fewer effects alive: its
+// argument, 0, 125 or 250, is their number. The time at 0 is the fixed cost
+// of the scene; the rise from there to BM_PlayfieldFrame, the point at 500,
+// is what the effects add.
 // BM_PlayfieldDrawOnly is the drawing alone, without update, restore or
 // recording. The peer, BM_ScreenCopy, copies the whole 800 x 600 16-bit
 // picture once with memcpy: the ratio says how many full-screen copies a
@@ -82,7 +86,8 @@
 
 // The scene, built once per benchmark.
 struct Scene {
-  Scene() {
+  // `effects`: how many effect sprites are kept alive.
+  explicit Scene(int32_t effects = kEffects) : effectCount(effects) {
     static const bool s_Ready = [] {
       RegisterObjectsClasses();
       RegisterGraphicsClasses();
@@ -108,7 +113,7 @@
     }
     Place(playfield.m_ShipList, "Bench Ship", 320.0f, 560.0f);
     effect = Sequence("Bench Effect");
-    while (CEffectSpriteAI::GetLiveCount() < kEffects) SpawnEffect();
+    TopUpEffects();
 
     frame.Create(kWidth, kHeight, 16);
     backdrop.Create(kWidth, kHeight, 16);
@@ -148,9 +153,15 @@
       if (ball->m_Position.x < 20.0f || ball->m_Position.x > 610.0f) ball->m_Velocity.x = -ball->m_Velocity.x;
       if (ball->m_Position.y < 20.0f || ball->m_Position.y > 580.0f) ball->m_Velocity.y = -ball->m_Velocity.y;
     }
-    while (CEffectSpriteAI::GetLiveCount() < kEffects) SpawnEffect();
-  }
-
+    TopUpEffects();
+  }
+
+  // Spawns effects until the scene's number of them is alive.
+  void TopUpEffects() {
+    while (static_cast<int32_t>(CEffectSpriteAI::GetLiveCount()) < effectCount) SpawnEffect();
+  }
+
+  const int32_t effectCount;
   CBackgroundDefinition background;
   CPlayfield playfield;
   CSequence* effect = nullptr;
@@ -160,8 +171,9 @@
   uint32_t next = 0;
 };
 
-void BM_PlayfieldFrame(benchmark::State& state) {
-  Scene scene;
+// Whole recorded frames of a scene that keeps `effects` effects alive.
+void RunFrames(benchmark::State& state, int32_t effects) {
+  Scene scene(effects);
   SetDrawStreamRecording(&scene.stream);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -176,7 +188,22 @@
   state.counters["stream_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.counters["effects"] = CEffectSpriteAI::GetLiveCount();
 }
+
+void BM_PlayfieldFrame(benchmark::State& state) {
+  RunFrames(state, kEffects);
+}
 BENCHMARK(BM_PlayfieldFrame)->Unit(benchmark::kMicrosecond);
+
+// The lighter loads; kEffects itself is BM_PlayfieldFrame, which keeps its
+// name free of an argument for the ratio below.
+void BM_PlayfieldEffects(benchmark::State& state) {
+  RunFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayfieldEffects)
+    ->Arg(0)
+    ->Arg(kEffects / 4)
+    ->Arg(kEffects / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayfieldDrawOnly(benchmark::State& state) {
   Scene scene;
